The PNG output check accepts a file whose only IDAT chunks are empty, and one whose IDAT chunks are separated by another chunk. Neither decodes as a whole image, so both should be reported as faults before an optimiser's output is trusted.

pngProblem tracks image data with a single flag, imageData, which becomes true as soon as a chunk of type IDAT turns up. The flag ignores chunk.length, and it ignores what came between two IDAT chunks. The test at IEND therefore only asks whether an IDAT chunk was seen at all, which is weaker than asking whether the file holds image data that a decoder can read. This matters because OptimiserTool relies on the returned problem to judge a tool's output.

Two examples show the gap, both with valid CRCs and an IHDR of the expected size. For IHDR, an IDAT of length 0 and IEND, the present lines set imageData to true, so the IEND test records nothing. With the length taken into account, imageData stays false and the existing message "the output has no image data" applies. For IHDR, IDAT, tEXt, IDAT and IEND, nothing is recorded today either. The second IDAT should instead give a message saying that the image data is interrupted by another chunk.

PNG allows an empty IDAT chunk, so I don't reject one by itself; it just doesn't count as data. An empty IDAT next to one with bytes still passes this part of the check. The IDAT chunks together carry one compressed stream and must be consecutive, so I need to know that the run has started and that it has ended. Two more flags cover that. Inflating the stream would prove more, but it costs a full decompression of each output, and these two faults are already visible from chunk types and lengths.

A chunk of another type after the last IDAT is legal, so ending the run is not a fault; only a later IDAT is. The new message must also not replace a CRC failure on the same chunk, so it needs the same !problem test that the IEND case uses. Tests should pin down the two failing sequences above, an empty IDAT beside a filled one, and a text chunk between the last IDAT and IEND.

@@ -89,12 +89,17 @@
 }
 
 // Requires a valid CRC on every chunk, a 13-byte IHDR first with the expected size, no second
-// IHDR, image data before IEND, and a walk that reaches IEND.
+// IHDR, image data that is not empty in one unbroken run of IDAT chunks before IEND, and a walk
+// that reaches IEND.
 std::optional<QString> pngProblem(const QByteArray& data, int64_t width, int64_t height)
 {
     ImageStructure::Bytes bytes(data);
     bool header = false;
+    // Whether any IDAT chunk so far holds at least one byte.
     bool imageData = false;
+    // The run starts at the first IDAT chunk and ends at the next chunk of another type.
+    bool runStarted = false;
+    bool runEnded = false;
     std::optional<QString> problem;
     const ImageStructure::PngWalk walk = ImageStructure::walkPng(bytes, [&](const ImageStructure::PngChunk& chunk) {
         const QString type = QString::fromLatin1(chunk.type.data(), 4);
@@ -120,8 +125,17 @@
         } else if (type == u"IHDR") {
             problem = QStringLiteral("the output has more than one image header");
         }
-        if (type == u"IDAT")
-            imageData = true;
+        if (type == u"IDAT") {
+            // The IDAT chunks carry one compressed stream between them, so they must be consecutive.
+            if (runEnded && !problem)
+                problem = QStringLiteral("the output's image data is interrupted by another chunk");
+            runStarted = true;
+            // An empty IDAT chunk is allowed, but it adds nothing to the stream.
+            if (chunk.length > 0)
+                imageData = true;
+        } else if (runStarted) {
+            runEnded = true;
+        }
         // The !problem test keeps an earlier message from this chunk, such as a CRC failure.
         if (type == u"IEND" && !imageData && !problem)
             problem = QStringLiteral("the output has no image data");
